The page format can be asked for by its option name, such as 6x9, but the way the program itself writes that sheet, "6 × 9 pol.", is not recognised. Someone who types the size as they see it is turned away. The three inch formats should also be accepted by their measure, with × or x, with or without spaces and the "pol." unit. For the letter sheet, a decimal comma or point should both work. Names accepted today must keep their meaning.

FormatoDoNome compares the given name with Folha(f).Opcao for each format, ignoring only ASCII case, and returns std::nullopt when none matches. The 6 × 9 sheet carries u"6 × 9 pol." as the text people read and u"6x9" as its option. The options panel fills its format selector from Rotulo, so the spelling a user sees there is one that this lookup rejects. The letter sheet has a related gap: its option is carta, and its measure is not an accepted name at all.

I keep the existing loop as the first step, so every name that matches today returns the same format before anything new runs. Only a name that fails there is read as a measure. Comparing with Rotulo as well would be shorter, but it would accept one exact spelling and still refuse "6 × 9" or "6 x 9 pol". Changing Opcao is worse, because that field is the name of the option and other code may write it out. Instead, a small table, MedidasEmPolegadas, pairs the three inch formats with one canonical spelling each, and MedidaSemAdornos brings the typed text to that spelling. The table repeats measures that Folhas holds as millimetre dimensions, so a new inch sheet would need a row in both.

The order inside MedidaSemAdornos matters. Spaces go first, then one trailing "pol." or "pol" in any ASCII case, and only then does × become x and a point become a comma. If points were converted first, the unit would end in a comma and no longer be recognised. The longer unit is tried first, and the loop stops after one removal, so a repeated unit is not swallowed. The command line already passes the text through SemEspacos, and because the helper drops every ordinary space itself, the result does not depend on how much that call removes.

With u"6 × 9 pol.", the present loop finds no equal option and the function returns std::nullopt. With the new lines, the text becomes u"6x9" and the result is fp6x9. With u"8.5x11", the answer is also std::nullopt today; it becomes u"8,5x11" and gives fpCarta. An empty name stays empty and still matches nothing. A name such as u"a 4" is reduced to u"a4", but the measure table has no such entry, so it remains rejected. A reversed measure such as u"9x6" is refused too, since that would be a different orientation.

A test should pin down the three measures with × and spaces, with and without the unit, and the letter sheet with both decimal marks. It should also check that the existing option names give the same formats as before, and that u"", u"a 4", u"9x6" and u"8x11" give no format. No signature changes, so callers need no adjustment; they simply receive a format for more spellings.

@@ -24,6 +24,34 @@
     {6 * Polegada, 9 * Polegada, u"6 × 9 pol.", u"6x9", u"6 × 9 pol."},
 }};
 
+// As folhas em polegadas também se pedem pela medida, escrita aqui como MedidaSemAdornos a deixa.
+constexpr std::array<std::pair<TFormatoPagina, std::u16string_view>, 3> MedidasEmPolegadas{{
+    {TFormatoPagina::fpCarta, u"8,5x11"},
+    {TFormatoPagina::fp8x10, u"8x10"},
+    {TFormatoPagina::fp6x9, u"6x9"},
+}};
+
+// Uma medida sem espaços nem unidade, com «x» no lugar de «×» e vírgula decimal: «8.5 × 11 pol.» dá «8,5x11».
+std::u16string MedidaSemAdornos(std::u16string_view nome) {
+    constexpr std::u16string_view Unidades[] = {u"pol.", u"pol"};
+    std::u16string medida(nome);
+    std::erase(medida, u' ');
+    // A unidade sai antes de os pontos passarem a vírgulas: «pol.» acaba num ponto.
+    for (const std::u16string_view unidade : Unidades) {
+        if (medida.size() < unidade.size()) {
+            continue;
+        }
+        const std::size_t resto = medida.size() - unidade.size();
+        if (IguaisSemCaixaAscii(std::u16string_view(medida).substr(resto), unidade)) {
+            medida.resize(resto);
+            break;
+        }
+    }
+    std::replace(medida.begin(), medida.end(), u'×', u'x');
+    std::replace(medida.begin(), medida.end(), u'.', u',');
+    return medida;
+}
+
 constexpr std::array<TDadosFonte, 3> Fontes{{
     {u"liberation", u"Liberation Sans", u"LiberationSans-Regular", u"LiberationSans-Bold"},
     {u"andika", u"Andika", u"Andika-Regular", u"Andika-Bold"},
@@ -72,6 +100,13 @@
     for (const TFormatoPagina f : TodosOsFormatos) {
         if (IguaisSemCaixaAscii(nome, Folha(f).Opcao)) {
             return f;
+        }
+    }
+    // Não é o nome de uma opção: pode ser a medida da folha, como a janela e as frases a escrevem.
+    const std::u16string pedida = MedidaSemAdornos(nome);
+    for (const auto& [formato, medida] : MedidasEmPolegadas) {
+        if (IguaisSemCaixaAscii(pedida, medida)) {
+            return formato;
         }
     }
     return std::nullopt;
